Several public tween functions are copies of one another. The ten calls that select tweens by target or by id each spell out their own blank-key check and selection. Append, Join and Insert repeat the same adopt-then-place steps, and DOColor, DOFade, DOFloat and DOText repeat the same creation steps. A rule such as "an empty id selects nothing" or "pausing skips tweens inside sequences" therefore has to be kept right in several copies. State these shared steps once, so that the functions show just what sets them apart. Signatures, return values, log messages and tween behaviour must stay the same.

The functions that select tweens come in pairs, one taking a target and one taking an id: Kill and KillById, Complete and CompleteById, Pause and PauseById, Play and PlayById, IsTweening and IsTweeningById. Within a pair the bodies differ in two details, namely how a blank key is recognised and which field is compared. Everything else is copied, so ten bodies carry what are really two key rules and a handful of operations.

The blank-key check is the part I least want to keep in copies. A null target would match the tweens that have no target, and an empty id would match those that were given none. Kill and KillById explain this in comments, but the other eight functions repeat the check without a reason. If someone adds another operation and forgets the check, a call with a null target acts on unrelated tweens, and nothing at compile time points that out.

The second rule hidden in the copies is about children. The kill and complete calls also match tweens inside sequences, while the pause and play calls add `!t->parent` to the predicate. That term stands in four lambdas, and just one of them has the comment that explains it. I want the choice to be visible as an argument at each call, because it is the real difference between the two groups of operations.

I express the key with two small overload sets, `Matches` and `IsBlank`, each with one version for `const Object*` and one for `TweenId`. `ForEachMatch` is a template over the key type and does the blank check, the comparison and the child filter. `TweenId` converts implicitly from `const void*`, so I have to be sure that a target does not slip into the id overload. The key type is deduced as `const Object*`, which matches the pointer overload exactly, so the conversion is never considered better.

An obvious alternative is a ready-made predicate per key that returns false for a blank one, which would make a separate check unnecessary. I decide against it because a blank key returns today before `Manager::Get()` is reached. With a predicate alone, such a call would reach the manager and search for tweens just to find nothing. `ForEachMatch` therefore tests `IsBlank` first and returns 0, exactly where the present functions return.

The child filter has to stay in the predicate and must not move into the operation. The return value is the number of tweens affected, so a child that is selected and then skipped by the operation would probably still be counted. Take the id "panel" on one independent tween and on one child of a sequence. `PauseById("panel")` returns 1 under the present lines, because the child fails `!t->parent`. Under the new lines `Children::Skip` makes the same term decide, and the result is again 1.

With the same two tweens, `KillById("panel")` matches both, today because its lambda compares only the id, and afterwards because `Children::Include` satisfies the second half of the condition. The result is 2 in both cases, provided that killing one tween does not also kill the other. An empty id returns 0 from both calls before and after. I use an enum here because a bare `true` or `false` between the key and the operation would say nothing to a reader.

IsTweening and IsTweeningById need more care, since they are not quite twins. The target version also requires `TargetAlive()`, while the id version does not, so a tween whose target is destroyed but which is not yet killed counts for its id and not for its target. Folding both into one key-based query would change one of the answers. I share just the walk over the pool in `AnyAlive`, with its `inUse` and `killed` tests, and leave the extra condition written out in IsTweening.

The sequence functions have a similar shape. Append, Join and Insert each open the sequence, call `Adopt`, test the span and call `Place`, and they differ in the time they pass and in the operation name used for messages. As those three are the callers of `Place`, I let `Place` do the adoption itself. It then takes the child handle and the operation name, and each of the three functions becomes a single statement that shows the one thing it decides.

The order of evaluation shifts slightly there. Append now reads `s->duration` before the child is adopted instead of after, and Join does the same with `s->lastStart`. Adoption marks the child as belonging to the sequence and does not touch the timing of the sequence, so both values are the same either way. The test stays `span >= 0`, so a refused child still leaves the items, `lastStart` and the duration of the sequence untouched.

As a concrete check, take a sequence with a duration of 2 and a `lastStart` of 1, and a child whose delay is 0.5 and whose single loop lasts 1, which gives a span of 1.5. Append places the child at 2 and raises the duration to 3.5. Join places it at 1 instead and raises the duration to 2.5. The present lines compute the same numbers, because the arithmetic inside `Place` is unchanged.

Prepend stays as it is. It also adopts a child, but it then shifts the existing items by the span and inserts the new one at the front of the list, so it shares one call with the others and not the placing. Bending `Place` to cover it would need a flag and a second path, which is more logic than the repetition it would save.

The four factories DOColor, DOFade, DOFloat and DOText each create a tween, build a plugin, attach it with the target and duration, and wrap the result. `MakeTween` takes the plugin type as a template argument and forwards the constructor arguments, so a factory names its plugin and little else. The tween is still created before the plugin, as today. The comment about when the start value is captured applies to these four alike, so it moves to the helper and speaks of a start value instead of a start color.

Callers are unaffected, since no public signature changes; game screens chain Append and AppendCallback, and the tests check the counts returned by KillById and Complete. A test worth having pins the points where the copies differ on purpose: a null target and an empty id give 0 or false, Pause by id skips a child that Kill by id reaches, and IsTweening is false for a destroyed target. One more should check that a refused Append leaves the sequence's duration alone.

@@ -817,12 +817,16 @@
   return c->delay + static_cast<double>(c->duration) * c->TotalLoops();
 }
 
-void Place(TweenImpl* s, double at, double span, TweenImpl* c) {
-  s->items.push_back({at, span, c, nullptr});
-  s->lastStart = at;
-  // Grows just when the item sticks out: a span of 2 placed at 1 extends 2.5 to 3 but leaves 4 as
-  // it is.
-  s->duration = static_cast<float>(std::max<double>(s->duration, at + span));
+// Adopts the child and puts it at the given time; a refused child leaves the timeline as it is.
+void Place(TweenImpl* s, double at, const Tween& child, const char* op) {
+  double span = Adopt(s, child, op);
+  if (span >= 0) {
+    s->items.push_back({at, span, child.Impl(), nullptr});
+    s->lastStart = at;
+    // Grows just when the item sticks out: a span of 2 placed at 1 extends 2.5 to 3 but leaves 4
+    // as it is.
+    s->duration = static_cast<float>(std::max<double>(s->duration, at + span));
+  }
 }
 
 void Shift(TweenImpl* s, double by) {
@@ -834,26 +838,17 @@
 
 // Starts the tween where the sequence currently ends, intervals included.
 Tween& Tween::Append(const Tween& t) {
-  if (auto* s = OpenSequence(*this, "Append")) {
-    double span = Adopt(s, t, "Append");
-    if (span >= 0) Place(s, s->duration, span, t.Impl());
-  }
+  if (auto* s = OpenSequence(*this, "Append")) Place(s, s->duration, t, "Append");
   return *this;
 }
 // Starts the tween together with the one placed last: after appending A (1 s) and B (2 s), a
 // joined C begins at 1.
 Tween& Tween::Join(const Tween& t) {
-  if (auto* s = OpenSequence(*this, "Join")) {
-    double span = Adopt(s, t, "Join");
-    if (span >= 0) Place(s, s->lastStart, span, t.Impl());
-  }
+  if (auto* s = OpenSequence(*this, "Join")) Place(s, s->lastStart, t, "Join");
   return *this;
 }
 Tween& Tween::Insert(float atPosition, const Tween& t) {
-  if (auto* s = OpenSequence(*this, "Insert")) {
-    double span = Adopt(s, t, "Insert");
-    if (span >= 0) Place(s, std::max(0.0f, atPosition), span, t.Impl());
-  }
+  if (auto* s = OpenSequence(*this, "Insert")) Place(s, std::max(0.0f, atPosition), t, "Insert");
   return *this;
 }
 Tween& Tween::Prepend(const Tween& t) {
@@ -1004,6 +999,38 @@
 
 // ------------------------------------------------------------------ Tweens
 
+namespace {
+
+// The filtering calls pick their tweens by a key, which is either a target or an id.
+bool Matches(const TweenImpl* t, const Object* target) { return t->target == target; }
+bool Matches(const TweenImpl* t, const TweenId& id) { return t->id == id; }
+
+// A blank key selects nothing: null would match the tweens that have no target, and an empty id
+// those that were given none.
+bool IsBlank(const Object* target) { return !target; }
+bool IsBlank(const TweenId& id) { return id.empty(); }
+
+// Whether a call reaches the tweens inside sequences as well.
+enum class Children { Include, Skip };
+
+// Runs op on the tweens that have the key; returns how many were affected.
+template <class Key, class Op>
+int ForEachMatch(const Key& key, Children children, Op op) {
+  if (IsBlank(key)) return 0;
+  return Manager::Get().ForEach(
+      [&](const TweenImpl* t) { return Matches(t, key) && (children == Children::Include || !t->parent); }, op);
+}
+
+// Whether pred holds for any tween that is not killed.
+template <class Pred>
+bool AnyAlive(Pred pred) {
+  for (auto& up : Manager::Get().pool_)
+    if (up->inUse && !up->killed && pred(up.get())) return true;
+  return false;
+}
+
+}  // namespace
+
 Tween Tweens::Timer(float duration) {
   // Shared by both lambdas so that the value lives as long as the tween; nothing outside sees it.
   auto value = std::make_shared<float>(0.0f);
@@ -1013,17 +1040,11 @@
 Tween Tweens::Sequence() { return Tween(tween_detail::NewTween(true)); }
 
 int Tweens::Kill(const Object* target, bool complete) {
-  // Null would match the tweens that have no target.
-  if (!target) return 0;
-  auto& m = Manager::Get();
   // Children inside sequences are matched too; the sequence itself carries on and skips them.
-  return m.ForEach([target](TweenImpl* t) { return t->target == target; }, [&](TweenImpl* t) { m.Kill(t, complete); });
+  return ForEachMatch(target, Children::Include, [complete](TweenImpl* t) { Manager::Get().Kill(t, complete); });
 }
 int Tweens::KillById(const TweenId& id, bool complete) {
-  // An empty id would match the tweens that were given none.
-  if (id.empty()) return 0;
-  auto& m = Manager::Get();
-  return m.ForEach([&](TweenImpl* t) { return t->id == id; }, [&](TweenImpl* t) { m.Kill(t, complete); });
+  return ForEachMatch(id, Children::Include, [complete](TweenImpl* t) { Manager::Get().Kill(t, complete); });
 }
 int Tweens::KillAll(bool complete) {
   auto& m = Manager::Get();
@@ -1031,48 +1052,33 @@
   return m.ForEach([](TweenImpl* t) { return !t->parent; }, [&](TweenImpl* t) { m.Kill(t, complete); });
 }
 int Tweens::Complete(const Object* target) {
-  if (!target) return 0;
-  auto& m = Manager::Get();
-  return m.ForEach([target](TweenImpl* t) { return t->target == target; }, [&](TweenImpl* t) { m.CompleteImpl(t); });
+  return ForEachMatch(target, Children::Include, [](TweenImpl* t) { Manager::Get().CompleteImpl(t); });
 }
 int Tweens::CompleteById(const TweenId& id) {
-  if (id.empty()) return 0;
-  auto& m = Manager::Get();
-  return m.ForEach([&](TweenImpl* t) { return t->id == id; }, [&](TweenImpl* t) { m.CompleteImpl(t); });
-}
+  return ForEachMatch(id, Children::Include, [](TweenImpl* t) { Manager::Get().CompleteImpl(t); });
+}
+// Pausing and playing leave children out: their sequence moves them whatever their own playing
+// flag says.
 int Tweens::Pause(const Object* target) {
-  if (!target) return 0;
-  // Children are left out: their sequence moves them whatever their own playing flag says.
-  return Manager::Get().ForEach([target](TweenImpl* t) { return t->target == target && !t->parent; },
-                                [](TweenImpl* t) { Tween(t).Pause(); });
+  return ForEachMatch(target, Children::Skip, [](TweenImpl* t) { Tween(t).Pause(); });
 }
 int Tweens::PauseById(const TweenId& id) {
-  if (id.empty()) return 0;
-  return Manager::Get().ForEach([&](TweenImpl* t) { return t->id == id && !t->parent; },
-                                [](TweenImpl* t) { Tween(t).Pause(); });
+  return ForEachMatch(id, Children::Skip, [](TweenImpl* t) { Tween(t).Pause(); });
 }
 int Tweens::Play(const Object* target) {
-  if (!target) return 0;
-  return Manager::Get().ForEach([target](TweenImpl* t) { return t->target == target && !t->parent; },
-                                [](TweenImpl* t) { Tween(t).Play(); });
+  return ForEachMatch(target, Children::Skip, [](TweenImpl* t) { Tween(t).Play(); });
 }
 int Tweens::PlayById(const TweenId& id) {
-  if (id.empty()) return 0;
-  return Manager::Get().ForEach([&](TweenImpl* t) { return t->id == id && !t->parent; },
-                                [](TweenImpl* t) { Tween(t).Play(); });
+  return ForEachMatch(id, Children::Skip, [](TweenImpl* t) { Tween(t).Play(); });
 }
 // Paused tweens count, and so do finished ones kept by SetAutoKill(false).
 bool Tweens::IsTweening(const Object* target) {
-  if (!target) return false;
-  for (auto& up : Manager::Get().pool_)
-    if (up->inUse && !up->killed && up->target == target && up->TargetAlive()) return true;
-  return false;
+  if (IsBlank(target)) return false;
+  return AnyAlive([target](const TweenImpl* t) { return Matches(t, target) && t->TargetAlive(); });
 }
 bool Tweens::IsTweeningById(const TweenId& id) {
-  if (id.empty()) return false;
-  for (auto& up : Manager::Get().pool_)
-    if (up->inUse && !up->killed && up->id == id) return true;
-  return false;
+  if (IsBlank(id)) return false;
+  return AnyAlive([&](const TweenImpl* t) { return Matches(t, id); });
 }
 int Tweens::ActiveCount() { return Manager::Get().ActiveCount(); }
 
@@ -1093,41 +1099,38 @@
 
 // ------------------------------------------------------------------ generic widget tweens
 
+namespace {
+
+// Creates a tween around a plugin P built from args. The accessors go to the plugin, and the start
+// value is captured when the tween starts, not here.
+template <class P, class... Args>
+Tween MakeTween(const Object* target, float duration, Args&&... args) {
+  auto* t = tween_detail::NewTween(false);
+  tween_detail::SetPlugin(t, std::make_unique<P>(std::forward<Args>(args)...), target, duration);
+  return Tween(t);
+}
+
+}  // namespace
+
 Tween DOColor(const Object* target, std::function<Color()> get, std::function<void(Color)> set, Color end,
               float duration) {
-  // The accessors go to the plugin, and the start color is captured when the tween starts, not
-  // here.
-  auto* t = tween_detail::NewTween(false);
-  tween_detail::SetPlugin(
-      t, std::make_unique<tween_detail::ValuePlugin<Color>>(std::move(get), std::move(set), end, false), target,
-      duration);
-  return Tween(t);
+  return MakeTween<tween_detail::ValuePlugin<Color>>(target, duration, std::move(get), std::move(set), end, false);
 }
 
 Tween DOFade(const Object* target, std::function<Color()> get, std::function<void(Color)> set, float endAlpha,
              float duration) {
-  auto* t = tween_detail::NewTween(false);
-  tween_detail::SetPlugin(t, std::make_unique<tween_detail::AlphaPlugin>(std::move(get), std::move(set), endAlpha),
-                          target, duration);
-  return Tween(t);
+  return MakeTween<tween_detail::AlphaPlugin>(target, duration, std::move(get), std::move(set), endAlpha);
 }
 
 Tween DOFloat(const Object* target, std::function<float()> get, std::function<void(float)> set, float end,
               float duration) {
-  auto* t = tween_detail::NewTween(false);
-  tween_detail::SetPlugin(
-      t, std::make_unique<tween_detail::ValuePlugin<float>>(std::move(get), std::move(set), end, false), target,
-      duration);
-  return Tween(t);
+  return MakeTween<tween_detail::ValuePlugin<float>>(target, duration, std::move(get), std::move(set), end, false);
 }
 
 Tween DOText(const Object* target, std::function<std::string()> get, std::function<void(std::string)> set,
              std::string end, float duration, bool richTextEnabled) {
-  auto* t = tween_detail::NewTween(false);
-  tween_detail::SetPlugin(
-      t, std::make_unique<tween_detail::TextPlugin>(std::move(get), std::move(set), std::move(end), richTextEnabled),
-      target, duration);
-  return Tween(t);
+  return MakeTween<tween_detail::TextPlugin>(target, duration, std::move(get), std::move(set), std::move(end),
+                                             richTextEnabled);
 }
 
 namespace tween_debug {
